Frames that an image describes in `__eh_frame` get an entry in the unwind table only when their description has the plain form used for code without handlers, with 8-byte pointers, a code unit of 1 and a data unit of -8. Functions with a personality or a handler table are therefore left out, and an exception from below ends there instead of reaching a handler further up. Such frames should be unwound too, passing over their own handlers. Descriptions with fixed-width pointers of 2 or 4 bytes, or with other nonzero units, should also work. Descriptions that are not understood must still be left out.

`readDwarf` is the gate for every frame whose compact encoding points into `__eh_frame`. When it returns nothing, `dwarfCallFrames` writes no entry for the frame. Today it accepts one shape of common entry: version 1, augmentation exactly "zR", code unit 1, data unit -8, return register 30, one byte of augmentation data, and pointer encoding 0x10. The frame's own entry must also have an empty augmentation.

That shape excludes functions that have handlers. A compiler describes those with an augmentation such as "zPLR", where P stands for the personality routine, L for the encoding of the pointer to the handler table, and R for the encoding of the frame entries' pointers. The frame's own entry then carries the pointer to its handler table as augmentation data, so `ownAugmentation` is not 0. Both checks refuse such a frame, although its instructions are as usable as those of a plain one.

The consequence goes against the purpose of the table, which lets an exception raised below a frame of the library reach a handler above it. The unwinder must find an entry for each frame on the way up. A single function with a handler in the middle of the stack is enough to end the search.

The first decision is what to do with the handlers themselves. I choose to pass over them. The common entries that `writeCommon` produces always say "zR", so none of them names a personality, and that already covers the frames translated from frame-pointer and frameless encodings. Treating the `__eh_frame` frames the same way makes the table consistent. The price is that cleanups and catch blocks in such a function do not run when an exception goes through it, so the comments should say so plainly.

The alternative is to carry the personality and the handler table across. That means resolving pointers which may be relative or indirect, and then trusting that the routine behind them agrees with the host's unwinder about the exception's format. Nothing in this code prepares for that, and a wrong personality is worse than none. Copying only the instructions needs no pointer to be followed.

To get past the augmentation I still have to know how long its data is. The leading "z" gives a total size, so I could jump straight to the end, but I need the byte that belongs to R, and P puts a pointer of variable width before it. So `readAugmentation` walks the letters in order, and `pointerSize` gives the width for an encoding byte. The low four bits select the format: 8 bytes for absolute and 64-bit forms, 4 for 32-bit forms, 2 for 16-bit forms. LEB128 pointers, the omitted marker 0xff and the aligned form 0x50 give 0, which makes the caller refuse the entry.

Once the width is known, it costs nothing to honour it in the frame entry as well. The present code assumes two pointers of 8 bytes when it computes `own` as `offset + 8 + 16`. With the width in hand this becomes `offset + 8 + 2 * *width`. The pointers themselves need no decoding, because `writeFrame` receives start and length from the compact unwind entry.

The units follow a similar argument. Instructions such as an advance or a saved register's offset are scaled by the common entry's code and data units, and `writeCommon` has 1 and -8 built in. That is why `readDwarf` must refuse everything else today. If the units travel with the instructions, the restriction can go. I copy their LEB128 bytes as they stand in the section instead of decoding and encoding them again, which avoids needing a signed encoder. A unit of zero would make the scaled instructions meaningless, so I refuse it.

Take a common entry with augmentation "zPLR", units 1 and -8, and seven bytes of augmentation data: 0x9b, four bytes of pointer, 0x10, 0x10. The present code compares "zPLR" with "zR" and returns nothing. The new code reads 0x9b for P, finds format 0x0b and so 4 bytes, and skips them. It then skips one byte for L and reads 0x10 for R, which means 8-byte pointers. That adds up to exactly 7 bytes, so the entry is accepted. If the frame's own augmentation size is 8, those 8 bytes are skipped and the instructions start right after them.

As a second example, take "zR" with pointer encoding 0x1b and code unit 4. Today it is refused twice over, for the unit and for the encoding. With the change the width is 4, so the frame's augmentation size is read at `offset + 16` rather than `offset + 24`. The written common entry carries the unit bytes 0x04 and 0x78, so an advance by 1 still means 4 bytes of code.

For the plain shape the result stays as it is. The units copied from a common entry with 1 and -8 in their shortest form are 0x01 and 0x78, the same two bytes that `kPlainUnits` holds, and the first, shared common entry uses that default. The instructions are sliced from the same positions, since an R byte of 0x10 yields a width of 8 and an empty frame augmentation moves `own` by nothing.

The bounds need some care because the augmentation sizes come from the image. In the common entry, the declared size must fit before `end`, and the letters must consume exactly that many bytes, so a disagreement between the two refuses the entry. In the frame entry, `ownAugmentation` is compared with `end - own` before it is added, which keeps the addition from running past the entry. An unknown letter also refuses the entry, because its data and meaning would be a guess. A missing R means absolute pointers of 8 bytes, which is the format's default.

The host sees a somewhat larger table, with one more common entry for each newly accepted frame. Neither the signature of `dwarfCallFrames` nor the way callers register the table has to change. The library loader passes the mapped image as `memory`, so it gains the new frames directly. The existing image test passes an empty span, so no description can be read from `__eh_frame` there and its expectations should hold.

A test should build a small section by hand and pin down three things. A "zPLR" frame with handler data should get an entry whose common part says "zR" and whose instructions match the source. An entry with 4-byte pointers and a code unit of 4 should keep that unit and start its instructions at the right byte. An entry with an unknown letter, or with a size that does not match its letters, should still add nothing to the table.

@@ -3,8 +3,10 @@
  * dwarfCallFrames writes one shared common entry, then a frame entry for each frame-pointer or
  * frameless encoding, whose instructions instructionsOf derives from the encoding's bits. A frame
  * that points into __eh_frame has its common and own instructions copied out by readDwarf and
- * written behind a fresh common entry. Writer keeps the growing bytes, patches each entry's length
- * when it closes, and take() appends the terminating zero.
+ * written behind a fresh common entry that keeps their units. No entry names a handler: where the
+ * compiler's own description does, an exception passes over it on its way up. Writer keeps the
+ * growing bytes, patches each entry's length when it closes, and take() appends the terminating
+ * zero.
  */
 #include "phone/kernel/macho/call_frames.hpp"
 
@@ -34,9 +36,15 @@
     kOffset = 0x80,           // and the register
     kOffsetExtended = 0x05,   // and the register as a number of its own
     kAbsolutePointer = 0x00,
-    kRelativePointer = 0x10,
+
+    // Parts of a pointer's encoding; the top bit, for an indirect one, does not change its size.
+    kPointerFormat = 0x0f,
+    kPointerRelation = 0x70,
+    kAlignedPointer = 0x50,   // a relation: padded to its alignment first
 };
 constexpr int kSlot = 8;   // bytes
+// The code unit 1 and the data unit -8, each as one byte of LEB128.
+constexpr std::uint8_t kPlainUnits[] = { 1, 0x80 - kSlot };
 
 class Writer {
 public:
@@ -46,15 +54,18 @@
         return std::move(m_bytes);
     }
 
-    // Common information: code in units of 1, slots downwards in units of 8, absolute pointers. Returns where it starts.
-    std::size_t writeCommon(
-        std::span<std::uint8_t const> instructions, std::uint8_t returnRegister = kLinkRegister)
+    // Common information: the units of code and of data that the instructions count in, as LEB128 numbers, and absolute
+    // pointers. Returns where it starts.
+    std::size_t writeCommon(std::span<std::uint8_t const> instructions,
+        std::span<std::uint8_t const> units = kPlainUnits, std::uint8_t returnRegister = kLinkRegister)
     {
         std::size_t const start = open();
         put<std::uint32_t>(0);
-        // Version 1, augmentation "zR", code unit 1, one signed LEB128 byte reading -8 as data
-        // unit, the return register, one byte of augmentation data, then the pointer encoding.
-        bytes({ 1, 'z', 'R', 0, 1, 0x80 - kSlot, returnRegister, 1, kAbsolutePointer });
+        // Version 1, augmentation "zR", the two units, the return register, one byte of
+        // augmentation data, then the pointer encoding.
+        bytes({ 1, 'z', 'R', 0 });
+        m_bytes.insert(m_bytes.end(), units.begin(), units.end());
+        bytes({ returnRegister, 1, kAbsolutePointer });
         m_bytes.insert(m_bytes.end(), instructions.begin(), instructions.end());
         close(start);
         return start;
@@ -150,10 +161,71 @@
 }
 
 struct DwarfFrame {
+    Bytes units;         // of code and of data, as the common entry has them
     Bytes common, own;   // instructions
 };
 
-// The compiler's own description, at an offset of __eh_frame: of the plain kind that it writes for code without handlers.
+// How many bytes a pointer of this encoding takes; 0 when that is not fixed, or there is no pointer.
+std::uint64_t pointerSize(std::uint8_t encoding)
+{
+    if ((encoding & kPointerRelation) == kAlignedPointer)
+        return 0;
+    switch (encoding & kPointerFormat) {
+    case 0x00:   // as wide as the machine's
+    case 0x04:
+    case 0x0c:
+        return 8;
+    case 0x03:
+    case 0x0b:
+        return 4;
+    case 0x02:
+    case 0x0a:
+        return 2;
+    default:   // LEB128, or left out altogether
+        return 0;
+    }
+}
+
+// Reads a common entry's augmentation data, whose size stands at `at`, and moves `at` behind it. Returns the size of the
+// pointers that its frame entries start with; nothing when a letter is not known or the data does not fit the letters.
+std::optional<std::uint64_t> readAugmentation(
+    MachOBytes& bytes, std::uint64_t& at, std::uint64_t end, std::string const& letters)
+{
+    // Only a leading 'z' says that there is a size at all.
+    if (letters.empty() || letters.front() != 'z')
+        return {};
+    std::uint64_t const size = bytes.unsignedNumber(at, end);
+    if (!bytes.isGood() || at > end || size > end - at)
+        return {};
+    std::uint64_t const dataEnd = at + size;
+    std::uint64_t width = pointerSize(kAbsolutePointer);   // unless an 'R' says otherwise
+    for (char const letter : letters.substr(1)) {
+        switch (letter) {
+        case 'R':   // the encoding of the frame entries' pointers
+            width = pointerSize(bytes.at<std::uint8_t>(at++));
+            if (width == 0)
+                return {};
+            break;
+        case 'L':   // the encoding of the pointer to a frame's handlers
+            ++at;
+            break;
+        case 'P': {   // an encoding, and in it the pointer to the personality
+            std::uint64_t const personality = pointerSize(bytes.at<std::uint8_t>(at++));
+            if (personality == 0)
+                return {};
+            at += personality;
+            break;
+        }
+        default:
+            return {};
+        }
+    }
+    if (!bytes.isGood() || at != dataEnd)
+        return {};
+    return width;
+}
+
+// The compiler's own description, at an offset of __eh_frame: how the frame is undone, without the handlers it may name.
 std::optional<DwarfFrame> readDwarf(std::span<std::uint8_t const> section, std::uint64_t offset)
 {
     MachOBytes bytes(section);
@@ -174,25 +246,28 @@
     auto const version = bytes.at<std::uint8_t>(at++);
     std::string const augmentation = bytes.textAt(at, commonEnd);
     at += augmentation.size() + 1;
+    std::uint64_t const units = at;
     std::uint64_t const codeUnit = bytes.unsignedNumber(at, commonEnd);
     std::int64_t const dataUnit = bytes.signedNumber(at, commonEnd);
+    std::uint64_t const unitsEnd = at;
     std::uint64_t const returnRegister = bytes.unsignedNumber(at, commonEnd);
-    std::uint64_t const augmentationSize = bytes.unsignedNumber(at, commonEnd);
-    auto const pointers = bytes.at<std::uint8_t>(at);
-    // Only the plain shape is taken; any other version, augmentation, units, return register or
-    // pointer encoding leaves the frame out of the table.
-    if (!bytes.isGood() || version != 1 || augmentation != "zR" || codeUnit != 1 || dataUnit != -kSlot
-        || returnRegister != kLinkRegister || augmentationSize != 1 || pointers != kRelativePointer)
-        return {};
-    ++at;
-    // After the two pointers of 8 bytes: the size of the augmentation, which "zR" leaves empty.
-    std::uint64_t own = offset + 8 + 16;
+    auto const width = readAugmentation(bytes, at, commonEnd, augmentation);
+    // Any other version or return register, a unit of zero, or an augmentation that is not
+    // understood leaves the frame out of the table.
+    if (!bytes.isGood() || version != 1 || codeUnit == 0 || dataUnit == 0
+        || returnRegister != kLinkRegister || !width)
+        return {};
+    // After the two pointers: the size of the frame's augmentation, then its data, which is where
+    // the pointer to the handlers stands. It is passed over.
+    std::uint64_t own = offset + 8 + 2 * *width;
     std::uint64_t const ownAugmentation = bytes.unsignedNumber(own, end);
-    if (!bytes.isGood() || ownAugmentation != 0)
-        return {};
-    // Only instructions are kept: writeFrame writes start and length anew as absolute addresses,
-    // and the common instructions go behind a common entry that declares absolute pointers.
-    return DwarfFrame { slice(at, commonEnd), slice(own, end) };
+    if (!bytes.isGood() || own > end || ownAugmentation > end - own)
+        return {};
+    own += ownAugmentation;
+    // Only units and instructions are kept: writeFrame writes start and length anew as absolute
+    // addresses, and the common instructions go behind a common entry that declares absolute
+    // pointers and no personality.
+    return DwarfFrame { slice(units, unitsEnd), slice(at, commonEnd), slice(own, end) };
 }
 
 }
@@ -215,9 +290,10 @@
         if (mode == kModeFrame || mode == kModeFrameless) {
             writer.writeFrame(common, start, length, instructionsOf(frame.encoding, mode));
         } else if (mode == kModeDwarf) {
-            // In DWARF mode the low 24 bits are the entry's offset in __eh_frame.
+            // In DWARF mode the low 24 bits are the entry's offset in __eh_frame. Its instructions
+            // count in the units of their own common entry, so those go along.
             if (auto const own = readDwarf(dwarf, frame.encoding & 0xffffff))
-                writer.writeFrame(writer.writeCommon(own->common), start, length, own->own);
+                writer.writeFrame(writer.writeCommon(own->common, own->units), start, length, own->own);
         }
     }
     return std::move(writer).take();
